The answer fuzzer walks the tree that the reader builds but throws away almost everything the reader returns. A lookup that gives the wrong parameter, attribute or method goes unnoticed unless it crashes, and elements nested more than eight levels below a method are not visited at all. Fuzz runs should also stop when the reader breaks what ae_soap.h promises about names, values, attribute lookup, method lookup, nesting depth and the empty document after a failed parse. The dispatch of commands and the https check on status URLs should stay as they are.

Today `walk` calls the reader's accessors and drops their results. `ae_drm_soap_get_parameter_name`, `ae_drm_soap_get_parameter_value` and `ae_drm_soap_get_attribute_value_by_name` are bare statements, and so is the lookup of `EEnterpriseProxy.Response`. For the reader, that makes the fuzzer a pure crash detector: a sanitizer sees a bad read, but a wrong yet valid pointer passes. The engine acts on these values when it reads statuses and commands, so a wrong answer matters as much as a crash.

`ae_soap.h` states enough to judge the results without a second parser. Attribute names match without regard to case and the first match wins. Leading blanks, tabs and line breaks of a text are dropped, and data made only of those gives no node. Values stay within `AE_DRM_SOAP_MAX_VALUE`, nesting stays within `AE_DRM_SOAP_MAX_DEPTH`, and a failed parse leaves the document empty. I turn these promises into checks that end in `__builtin_trap()`, the same way a run already stops when an https post yields an http URL.

An attribute lookup needs an independent expectation, because comparing two accessors with each other would miss a mistake they share. The element exposes its `attributes` vector in order, so I scan it with `strcasecmp` and require `ae_drm_soap_get_attribute_by_name` to return that very entry. Take an element with `NAME="a" name="b"`. Today the lookup of `name` is made and its result ignored, so an answer of `b` would pass. With the check, the expected entry is the first one, and the value has to be `a`. When no attribute matches, both accessors must return nullptr.

Parameter lookup by name gets a cheaper check. Looking up every child by its own name would be quadratic in the number of siblings, and duplicate names would complicate the expectation. The first child avoids both problems: whatever its name is, the first parameter of that name must be that child, and the value found by name must be that child's value. This costs one pair of lookups per element that has children.

The cut-off in `walk` also hides part of the tree. With a chain of twelve nested parameters under a method, the present code looks at depths 0 to 8 and returns at 9, so the last four elements are skipped. The reader's own limit is the natural bound, so I replace the early return with a check that `depth` stays below `AE_DRM_SOAP_MAX_DEPTH`. The method, at depth 0, already sits inside a body, an envelope and the root, so a legal document stays clear of the bound. Recursion also remains limited, because a tree that is too deep traps before going further.

For text values I check three things: the value is not empty, it does not start with a blank, tab or line feed, and its length is within the limit. I leave the carriage return out, because the header says only "line breaks" and a character reference can deliver a bare one. An element holding two blanks and then `x` must therefore give `x`, and one holding only blanks must give nullptr.

For methods, I remember the first one in the iteration whose name is `EEnterpriseProxy.Response` and require the lookup by name to return the same pointer, or nullptr when there is none. The name is read before `ae_drm_dispatch_command` runs on that method. Only the pointer is compared afterwards, which relies on dispatch leaving the tree in place; the existing loop already needs that to reach the next method. The failed parse gets its own branch: for the input `<a>`, the present code simply goes on to clean up, while the new branch requires a null `document` and no first method.

This target is itself the test, so what needs confirming is that a run over the existing inputs stays quiet. Useful seeds are attributes that differ only in case, values with leading blanks, nesting beyond eight levels, and truncated documents. A trap there would mean either a reader defect or a header comment that promises too much, and both are worth knowing.

@@ -1,9 +1,13 @@
 // The answer reader and the command dispatch under a fuzzer: arbitrary bytes as a server's
 // answer body, parsed, walked (methods, parameters, values, attributes), its statuses read and
 // its commands dispatched as the engine does for a completed post, and the URL of each status
-// merged with the post's URL (an https post must never give an http URL).
+// merged with the post's URL (an https post must never give an http URL). What the reader hands
+// out is held against the promises of ae_soap.h: a wrong answer stops the run as a crash does.
+#include <strings.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "skmd/drm/ae_drm.h"
 #include "skmd/drm/ae_engine.h"
@@ -12,6 +16,25 @@
 #include "skmd/drm/ae_soap.h"
 
 namespace {
+
+// The method looked up by name in every answer.
+constexpr char RESPONSE_METHOD[] = "EEnterpriseProxy.Response";
+
+// Stops the fuzzer when a promise of the reader does not hold.
+void check(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// A lookup gives the first attribute of that name in any case, and that attribute's value.
+void check_attribute(const ae_xml_element *element, const char *name) {
+    const ae_xml_attribute *first = nullptr;
+    for (const ae_xml_attribute &attribute : element->attributes)
+        if (first == nullptr && strcasecmp(attribute.name.c_str(), name) == 0) first = &attribute;
+    check(ae_drm_soap_get_attribute_by_name(element, name) == first);
+    const char *value = ae_drm_soap_get_attribute_value_by_name(element, name);
+    check((value == nullptr) == (first == nullptr));
+    if (first != nullptr) check(first->value == value && first->value.size() <= AE_DRM_SOAP_MAX_VALUE);
+}
 
 // A started engine with a master device and a primary server, made once.
 ae_drm_server_url *engine_url() {
@@ -28,13 +51,21 @@
     return url;
 }
 
-void walk(ae_xml_element *element, int depth) {
-    if (depth > 8) return;
-    ae_drm_soap_get_parameter_name(element);
-    ae_drm_soap_get_parameter_value(element);
+void walk(ae_xml_element *element, size_t depth) {
+    check(depth < AE_DRM_SOAP_MAX_DEPTH);
+    check(ae_drm_soap_get_parameter_name(element) != nullptr);
+    const char *value = ae_drm_soap_get_parameter_value(element);
+    if (value != nullptr)
+        check(*value != '\0' && std::strspn(value, " \t\n") == 0 && std::strlen(value) <= AE_DRM_SOAP_MAX_VALUE);
     for (const char *name : {"name", "type", "cmdId", "duration", "intv", "url"})
-        ae_drm_soap_get_attribute_value_by_name(element, name);
-    for (ae_xml_element *p = ae_drm_soap_get_first_parameter(element); p != nullptr; p = ae_drm_soap_get_next_parameter(p))
+        check_attribute(element, name);
+    ae_xml_element *first = ae_drm_soap_get_first_parameter(element);
+    if (first != nullptr) {
+        const char *name = ae_drm_soap_get_parameter_name(first);
+        check(ae_drm_soap_get_parameter_by_name(element, name) == first);
+        check(ae_drm_soap_get_parameter_value_by_name(element, name) == ae_drm_soap_get_parameter_value(first));
+    }
+    for (ae_xml_element *p = first; p != nullptr; p = ae_drm_soap_get_next_parameter(p))
         walk(p, depth + 1);
 }
 
@@ -48,7 +79,9 @@
     post.server_id = 0;
     post.url = url;
     if (ae_drm_soap_parse(reader, reinterpret_cast<const char *>(data), size)) {
+        const ae_drm_soap_method *response = nullptr;
         for (ae_drm_soap_method *m = ae_drm_soap_get_first_method(reader); m != nullptr; m = ae_drm_soap_get_next_method(m)) {
+            if (response == nullptr && std::strcmp(ae_drm_soap_get_method_name(m), RESPONSE_METHOD) == 0) response = m;
             walk(m, 0);
             ae_drm_read_response_status(&post, m);
             ae_drm_dispatch_command(&post, m);
@@ -57,7 +90,9 @@
             ae_drm_server_url *entry = ae_drm_url_from_status(url, status.url.get(), "/MtMessage");
             if (entry != nullptr && (!entry->url.secure || entry->text.rfind("https://", 0) != 0)) __builtin_trap();
         }
-        ae_drm_soap_get_method_by_name(reader, "EEnterpriseProxy.Response");
+        check(ae_drm_soap_get_method_by_name(reader, RESPONSE_METHOD) == response);
+    } else {
+        check(reader->document == nullptr && ae_drm_soap_get_first_method(reader) == nullptr);
     }
     ae_drm_soap_destroy(reader);
     // What the commands queued goes, so the queue never fills up across inputs.
